Several failures in building a document mislead whoever reads them. A foreign price is refused as if it were pesewas, an integer too big to hold is called negative, a line that is not an object is not located, and an oversized foreign amount is blamed on the whole document or on a discount field the request may not contain. An exchange rate too small to count at four decimals is accepted, and a damaged stored paid amount either throws or counts as zero. Each of these should end in an error that points to the real cause.

The build already has a sound rule: the first problem ends it with a Status, and messages about a line start with a prefix such as "lineItems[2].". The weakness is in individual failures that do not live up to that rule. Some name the wrong unit or field, some name no position, and a few bad values never become an error at all. I want to correct those cases without disturbing how valid requests are calculated.

Amount is the first one. It reads both cedi and foreign fields, yet its only message says "must be a whole number of pesewas, not negative". A foreignUnitPriceMinorUnits of 12.5 is therefore refused with a text about pesewas, which is the wrong unit for that field. Passing the unit into Amount solves this. With pesewas as the default, the calls that read cedi fields keep both their form and their text for negative and fractional amounts.

The same function has a second fault, which concerns size. It converts the value to int64_t and then asks whether the result is below 0. A unitPricePesewas of 18446744073709551615 on the first line becomes -1 in that conversion, so the answer is "lineItems[0].unitPricePesewas must be a whole number of pesewas, not negative". The number is whole and positive, so the message is wrong on both counts. With the size tested first, the answer becomes "lineItems[0].unitPricePesewas is too large".

For the limit I use domain::kMaxExactAmount, which is 9007199254740991, because money.h defines it as the largest amount that both the service and the client represent exactly. Comparing the value as a double is safe here: that limit is itself exact as a double, and any larger integer converts to at least 9007199254740992. It also covers integers so long that the parser stores them as floating point, which a separate unsigned comparison would miss. Small fractional values such as 1250.0 still reach the old test and are still refused.

This does make Amount stricter for values between that limit and the int64_t maximum, which it returns today. Most of them probably fail later in the line or document calculation, under a vaguer message. A few may get through, for instance a foreign price on a cedi document, where the figure is read but not used. I accept refusing those, since the client cannot hold such an amount exactly anyway.

The exchange rate is a different kind of gap, because nothing is reported. RateOf returns any finite number above 0, but the conversions count a rate in whole ten-thousandths, and money.h says that a rate of 0 leaves an amount unchanged. A rate of 0.00001 rounds to zero ten-thousandths. A cedi discount of 500 pesewas would then become 500 foreign minor units, a wrong figure that looks plausible.

I therefore ask domain::RateTenThousandths whether the rate counts at all, and refuse it if it does not. Calling that function is better than comparing with a constant of my own, since the rounding rule then stays in one place: 0.00005 rounds up to one ten-thousandth and remains usable. The message says that the rate counts to four decimals, because someone who typed a positive number would learn little from being told only that it is invalid.

ForeignAmount blames the wrong field when a derived discount overflows. If the request has no foreignDiscountMinorUnits, the function converts the cedi discount, and on failure it says that foreignDiscountMinorUnits is too large. A discount of 1000000000000 pesewas at a rate of 0.0001 gives 10000000000000000 minor units, which is above the limit. The new message says that discountPesewas is too large at this exchange rate, which is something the editor can find and change.

Both uses of that function are for the discount, so I make it ForeignDiscount and drop the key parameter. The alternative is to keep the general shape and pass a second key for the cedi field, but then each call would repeat two names that never vary. A typed foreign discount still wins over the derived one, including an explicit 0, and a bad one is now described in the currency's minor units.

For lines, two messages lose the position. An entry that is not an object gives "lineItems must hold objects", although the index is at hand; it becomes "lineItems[2] must be an object" for the third entry. A foreign price that overflows when multiplied by the quantity is not checked in BuildLines, so it probably surfaces only in CalculateForeignTotals, as a remark about the whole document. Calling domain::MultiplyQuantity while the line is being read lets the message name that line. What remains for the document message is an overflow in the foreign totals themselves, and it now says that the foreign amounts are the problem.

The stored paid amounts need the opposite treatment, because the editor did not type them. For paidPesewas, doc.value with an int64_t default throws a type error if the stored value is null or text. For foreignPaidMinorUnits, text silently counts as 0, and that 0 is then written back over the stored value. The first escapes the Status convention, and the second makes a document look unpaid.

One helper, StoredPaid, can serve both. Absent and null count as 0, which the foreign field needs because a save in cedis sets it to null. Integers are taken as they are. A whole number stored as floating point is also accepted, so a paidPesewas of 1250.0 still gives 1250, while the same value in the foreign field now counts as 1250 and no longer as 0. Anything else returns InternalError. A validation message would be wrong here, as it would ask the editor to correct a value that the save does not read from the request.

Saving a draft passes a stored record, so it is the path where those errors can appear. The point of sale and the recurring documents pass none, and for a new document the paid amount starts at 0. I still have to check that no existing test expects one of the old texts that I am changing, mainly the one for entries that are not objects and the document message for foreign totals.

Tests should pin down the exact message for each case: a fractional foreign price, the 18446744073709551615 price, a non-object entry at a position other than 0, a foreign price that overflows only with its quantity, and a derived discount that overflows. For the rate, 0.00001 must be refused and 0.0001 accepted. For stored records, a null paidPesewas should save with 0 paid, while text in either paid field should return kInternal. An amount of exactly 9007199254740991 deserves a case too, to show that Amount does not refuse the limit itself.

@@ -24,15 +24,25 @@
     "partyId", "invoiceDate",        "dueDate",      "validUntilDate", "referenceNumber",
     "notes",   "termsAndConditions", "currencyCode", "exchangeRate",   "requiresFulfillment"};
 
+// What an amount is counted in, as the messages name it.
+constexpr const char* kPesewas = "pesewas";
+constexpr const char* kMinorUnits = "the currency's minor units";
+
 // Absent or null counts as 0. The test looks at how the number was written: 1250 is taken, while
-// 12.5 and also 1250.0 are refused because they parse as floating point. An unsigned value above
-// the int64_t range turns negative in the conversion and is refused by the same test. The text in
-// `where` goes before the key in the message, as in "lineItems[2].".
-StatusOr<int64_t> Amount(const json& object, const char* key, const std::string& where) {
+// 12.5 and also 1250.0 are refused because they parse as floating point. The text in `where` goes
+// before the key in the message, as in "lineItems[2].", and `unit` is what the amount counts.
+StatusOr<int64_t> Amount(const json& object, const char* key, const std::string& where,
+                         const char* unit = kPesewas) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return int64_t{0};
+  // The size comes first and is read as a double. An integer above the int64_t range would turn
+  // negative in the conversion below, and a still longer one parses as floating point; both are
+  // too large, not negative or fractional. The limit itself is exact as a double.
+  if (it->is_number() && it->get<double>() > static_cast<double>(domain::kMaxExactAmount)) {
+    return ValidationError(where + key + " is too large");
+  }
   if (!it->is_number_integer() || it->get<int64_t>() < 0) {
-    return ValidationError(where + key + " must be a whole number of pesewas, not negative");
+    return ValidationError(where + key + " must be a whole number of " + unit + ", not negative");
   }
   return it->get<int64_t>();
 }
@@ -53,21 +63,47 @@
   if (!rate.is_number() || !(rate.get<double>() > 0) || !std::isfinite(rate.get<double>())) {
     return ValidationError("Please enter a valid exchange rate");
   }
+  // Conversions count a rate in whole ten-thousandths. One that comes to none of them would leave
+  // every amount unchanged, a wrong figure instead of an error.
+  if (domain::RateTenThousandths(rate.get<double>()) <= 0) {
+    return ValidationError("Please enter a valid exchange rate; it counts to four decimals");
+  }
   return std::optional<double>(rate.get<double>());
 }
 
-// An amount typed in the document's currency; without one, its cedi amount taken to the currency
-// at the rate (a copy of a stored document carries the cedi discounts only).
-StatusOr<int64_t> ForeignAmount(const json& object, const char* key, int64_t pesewas, double rate,
-                                const std::string& where) {
+// The discount typed in the document's currency; without one, the cedi discount taken to the
+// currency at the rate (a copy of a stored document carries the cedi discounts only). When that
+// result is too large the message names the cedi discount, the field the request does hold.
+StatusOr<int64_t> ForeignDiscount(const json& object, int64_t pesewas, double rate,
+                                  const std::string& where) {
+  constexpr const char* kKey = "foreignDiscountMinorUnits";
   // A typed amount wins, even an explicit 0; only an absent or null one is derived from the cedis.
-  auto it = object.find(key);
+  auto it = object.find(kKey);
   if (it == object.end() || it->is_null()) {
     const auto foreign = domain::PesewasToForeign(pesewas, rate);
-    if (!foreign) return ValidationError(where + key + " is too large");
+    if (!foreign) {
+      return ValidationError(where + "discountPesewas is too large at this exchange rate");
+    }
     return *foreign;
   }
-  return Amount(object, key, where);
+  return Amount(object, kKey, where, kMinorUnits);
+}
+
+// An amount already paid, as the record holds it. Absent or null counts as 0, and a whole number
+// stored as floating point is taken. Anything else means a damaged record: the editor cannot mend
+// that, so it is an internal error, and the build ends before the amount is replaced.
+StatusOr<int64_t> StoredPaid(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return int64_t{0};
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
+    const double paid = it->get<double>();
+    if (std::trunc(paid) == paid &&
+        std::abs(paid) <= static_cast<double>(domain::kMaxExactAmount)) {
+      return static_cast<int64_t>(paid);
+    }
+  }
+  return InternalError();
 }
 
 // The three lists run in step: entry i of each belongs to line i of the request. BuildDocument
@@ -89,14 +125,16 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& in = (*it)[i];
     const std::string where = "lineItems[" + std::to_string(i) + "].";
-    if (!in.is_object()) return ValidationError("lineItems must hold objects");
+    if (!in.is_object()) {
+      return ValidationError("lineItems[" + std::to_string(i) + "] must be an object");
+    }
     // An absent quantity is 0, but an explicit null is not a number and is refused. Fractions are
     // allowed.
     const json quantity = in.value("quantity", json(0));
     if (!quantity.is_number()) return ValidationError(where + "quantity must be a number");
     auto price = Amount(in, "unitPricePesewas", where);
     auto discount = Amount(in, "discountPesewas", where);
-    auto foreign_price = Amount(in, "foreignUnitPriceMinorUnits", where);
+    auto foreign_price = Amount(in, "foreignUnitPriceMinorUnits", where, kMinorUnits);
     if (!price.ok()) return price.status();
     if (!discount.ok()) return discount.status();
     if (!foreign_price.ok()) return foreign_price.status();
@@ -138,8 +176,12 @@
     // foreign price. A foreign price of 0 counts as given.
     if (foreign_rate && in.contains("foreignUnitPriceMinorUnits") &&
         !in["foreignUnitPriceMinorUnits"].is_null()) {
-      auto foreign_discount =
-          ForeignAmount(in, "foreignDiscountMinorUnits", *discount, *foreign_rate, where);
+      // Tested here, where the line is known; the foreign totals are computed for the whole
+      // document and cannot tell which line is at fault.
+      if (!domain::MultiplyQuantity(q, *foreign_price)) {
+        return ValidationError(where + "foreignUnitPriceMinorUnits is too large for the quantity");
+      }
+      auto foreign_discount = ForeignDiscount(in, *discount, *foreign_rate, where);
       if (!foreign_discount.ok()) return foreign_discount.status();
       line["foreignUnitPriceMinorUnits"] = *foreign_price;
       out.foreign.push_back({q, *foreign_price, *foreign_discount});
@@ -183,7 +225,9 @@
 
   // Taken from doc, so it is 0 on a create and the stored amount on a save; a paid amount in the
   // request is not read.
-  const int64_t paid = doc.value("paidPesewas", int64_t{0});
+  const auto stored_pesewas = StoredPaid(doc, "paidPesewas");
+  if (!stored_pesewas.ok()) return stored_pesewas.status();
+  const int64_t paid = *stored_pesewas;
   doc["lineItems"] = std::move(lines->records);
   doc["discountPesewas"] = *discount;
   doc["subtotalPesewas"] = totals->subtotal_pesewas;
@@ -201,8 +245,7 @@
   std::optional<domain::ForeignAmounts> foreign;
   // A status around an optional: one star tells whether there is a rate, two stars read it.
   if (*foreign_rate) {
-    auto foreign_discount =
-        ForeignAmount(request, "foreignDiscountMinorUnits", *discount, **foreign_rate, "");
+    auto foreign_discount = ForeignDiscount(request, *discount, **foreign_rate, "");
     if (!foreign_discount.ok()) return foreign_discount.status();
     // The four cedi levies go in as one sum together with the rate, so the foreign totals start
     // from the same levies as the cedi ones.
@@ -210,7 +253,8 @@
                            totals->covid_levy_pesewas;
     const auto figures = domain::CalculateForeignTotals(lines->foreign, *foreign_discount,
                                                         {levies, **foreign_rate, c.tax_inclusive});
-    if (!figures) return ValidationError("The document's amounts are too large");
+    // The cedi totals have passed by now, so the message says which amounts are meant.
+    if (!figures) return ValidationError("The document's foreign amounts are too large");
     // Index i matches because BuildLines added an entry for every line. Lines without a foreign
     // price get no foreign total.
     for (std::size_t i = 0; i < doc["lineItems"].size(); ++i) {
@@ -219,13 +263,11 @@
         line["foreignTotalMinorUnits"] = figures->line_totals_minor_units[i];
       }
     }
-    // The const reference keeps the temporary from value() alive to the end of the block. The
-    // stored amount can be null, for example when an earlier save in cedis cleared it, and then
-    // counts as 0.
-    const json& stored_paid = doc.value("foreignPaidMinorUnits", json(0));
-    foreign =
-        domain::ForeignAmounts{figures->foreign_total_minor_units,
-                               stored_paid.is_number_integer() ? stored_paid.get<int64_t>() : 0};
+    // The stored amount can be null, for example when an earlier save in cedis cleared it, and
+    // then counts as 0.
+    const auto foreign_paid = StoredPaid(doc, "foreignPaidMinorUnits");
+    if (!foreign_paid.ok()) return foreign_paid.status();
+    foreign = domain::ForeignAmounts{figures->foreign_total_minor_units, *foreign_paid};
     doc["foreignSubtotalMinorUnits"] = figures->foreign_subtotal_minor_units;
     doc["foreignTotalMinorUnits"] = foreign->total_minor_units;
     doc["foreignPaidMinorUnits"] = foreign->paid_minor_units;
